On Windows, the game's file calls fail once a full path grows to about 260 characters, and making a folder fails a little earlier. A deep player folder or install folder is enough: a replay cannot be written, a labyrinth is not found, and the write check reports a writable folder as unwritable. Listing, opening, replacing, removing, checking and stamping files, making folders and the write check should work with such long paths, on local drives and network shares, whether the path is given in full or relative. Shorter paths should reach Windows exactly as they do today.

The file functions here convert the game's UTF-8 path to wide text and pass that text straight to Windows. `PlatformOpenFile` calls `_wfopen`, `PlatformReplaceFile` calls `MoveFileExW`, `PlatformRemoveFile` calls `DeleteFileW`, and the listing, attribute and folder functions do the same with their own calls. Going wide solves the problem of names outside the code page, but it does nothing about length.

Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder. The limit applies to the full path, so a short relative name also fails when the current folder is deep. Newer Windows versions can lift the limit, but only when both the system and the program opt in, and I do not want to depend on that.

`PlatformAbsolutePath` already works with a buffer of 32768 characters, so this code can produce a full path that its own file functions then cannot use. The callers make this matter. The replay code calls `PlatformMakeFolder` and turns `errno` into a refusal, the text writer goes through `PlatformReplaceFile`, and the save notice depends on `PlatformCanWriteHere`. A path that is merely long therefore looks to them like a missing folder or a place that takes no files.

Windows offers the extended form for this: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network path. In that form the wide calls accept up to roughly 32767 characters. The drawback is that Windows stops normalising the text. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed at all. The extended form therefore has to be built from the output of `GetFullPathNameW`, not from the path the caller passed.

I considered putting this into `WidePath`, since almost every function already goes through it. That is the wrong place, because `WidePath` is declared for the other Win32 files and also converts text that is not a path. `PlatformOpenFile` itself runs its mode string through the same conversion. A general text conversion should not consult the current folder. A separate `FilePath`, used only where the text goes into a file call, keeps the two jobs apart.

I also do not want to extend every path unconditionally. Short paths work today, and the normal Windows parsing gives them certain behaviour, for instance with device names, that the prefix would switch off. So `ExtendLongPath` computes the full path and measures it, and leaves the caller's text alone when the full path is shorter than `PLAIN_PATH_LIMIT`. That constant is `MAX_PATH - 12`, which is 248. Using the stricter folder limit for files as well is harmless, because a file path between 248 and 259 characters works in either form, and one threshold is easier to reason about than two.

Take a current folder of 245 characters and the relative path `Labyrinths\a.bmp`, which has 16 characters. With the separator, the full path has 262 characters. Today `_wfopen` receives the 16 characters, Windows expands them past its limit, and `PlatformOpenFile` returns null although the file exists. With the new code, `FullPath` yields the 262 characters, 262 is not below 248, and `_wfopen` receives a path of 266 characters starting with `\\?\`. If the current folder has 100 characters, the full path has 117, and `_wfopen` gets the same 16 characters as before.

A network path shows the other branch. A full path of 270 characters that starts with `\\server\share\` loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, so the call receives 276 characters. If the full path already starts with `\\?\` or `\\.\`, it is extended or names a device, and a second prefix would break it. In that case the function returns and leaves the text as given.

`PlatformCanWriteHere` needs the same treatment, although it takes no path from its caller. Its probe name, `Quorvel-write-check.tmp`, has 23 characters. From the folder of 245 characters, the probe's full path has 269, so `CreateFileW` fails today and the function returns false for a folder that is perfectly writable. If only the other functions accepted long paths, the check would contradict them. This is also why `ExtendLongPath` works on wide text in place: the probe's name is already wide.

Getting the full path is now needed in two places, so I move it into `FullPath` and let `PlatformAbsolutePath` use it too. Since it now runs before each of these file calls, allocating and clearing 32768 characters every time seems wasteful. It starts with `MAX_PATH` characters instead, which is enough in the ordinary case. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the NUL, and a second attempt uses that size. The loop is limited to two attempts, so an unexpected answer ends in false instead of looping forever.

`PlatformAbsolutePath` should keep returning the plain form. Its callers may store the result, show it or append names to it, and a prefix there would spread a Windows detail into the portable code. It still refuses a zero `size`, a path that cannot be converted, and a result that `CopyOut` cannot fit. The extended form exists only in the local variable handed to the Windows call.

Error reporting needs some care. `FilePathOrFail` keeps `EINVAL` for text that cannot be converted, because it builds on `WidePathOrFail`. When `GetFullPathNameW` fails, for example on an empty path, `ExtendLongPath` leaves the text alone, so the actual file call fails and supplies the reason as it does now. The extra system call happens before the file call, so it does not disturb the error that `FailWithLastError` reads. In `PlatformMakeFolder`, the nested `PlatformIsFolder` can overwrite the last error, but that function already saves and restores it.

Two limits lie outside this work. Changing the current folder goes through `SetCurrentDirectoryW`, which has a length limit of its own that the prefix probably does not lift, so I leave it alone. The callers' path buffers also have fixed sizes, and it still has to be checked that they hold the lengths which now work. A buffer that is too small would fail there as it does today, so nothing gets worse.

A test on Windows should build a folder tree whose full path exceeds 260 characters, one level at a time with `PlatformMakeFolder`. In it, the test should write a file, stamp it, list it, replace it and remove it, and compare the contents after the replacement. It should repeat the opening with a relative path containing `..` and a forward slash, because those must be resolved before the prefix goes on. Folders with full paths of 247 and 248 characters pin the threshold from both sides. Finally, `PlatformCanWriteHere` should return true from a writable current folder of 245 characters.

@@ -74,10 +74,68 @@
     Sleep(ms);
 }
 
+// The full spelling of `path`: from the current folder when it is relative,
+// with "." and ".." worked out and every slash a backslash. One call does for
+// a short path; a longer one is told the room it needs and asks again.
+static bool FullPath(const std::wstring& path, std::wstring& full)
+{
+    DWORD room = MAX_PATH;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        full.assign(room, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (length == 0) return false;
+        if (length < room) {
+            full.resize(length);
+            return true;
+        }
+        room = length;   // the room needed, the NUL counted
+    }
+    return false;
+}
+
+static bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// Windows takes a plain path only while its full spelling stays below
+// MAX_PATH, and a new folder's only while an 8.3 name (12 characters) would
+// still fit behind it. The stricter limit serves for files as well.
+const size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// Turns a path too long for that into the extended spelling, which has room
+// for some 32000 characters:
+//   C:\folder\file         becomes  \\?\C:\folder\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+// Windows reads the extended spelling as it stands, without working out
+// relative parts or slashes, so it is made from the full path. A shorter path
+// stays as it was given, and so does one without a full spelling: the file
+// call itself then tells what is wrong with it.
+static void ExtendLongPath(std::wstring& path)
+{
+    std::wstring full;
+    if (!FullPath(path, full) || full.size() < PLAIN_PATH_LIMIT) return;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return;   // extended already, or a device
+    if (StartsWith(full, L"\\\\")) {
+        path = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        path = L"\\\\?\\" + full;
+    }
+}
+
+// A path of the game as the Windows file calls take it, long or short. Only
+// for those calls: what the game keeps or shows has the plain spelling.
+static bool FilePath(const char* path, std::wstring& wide)
+{
+    if (!WidePath(path, wide)) return false;
+    ExtendLongPath(wide);
+    return true;
+}
+
 void PlatformFindFiles(const char* pattern, PlatformFileVisitor visit, void* context)
 {
     std::wstring widePattern;
-    if (!pattern || !WidePath(pattern, widePattern)) return;
+    if (!pattern || !FilePath(pattern, widePattern)) return;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(widePattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -162,10 +220,17 @@
     return false;
 }
 
+static bool FilePathOrFail(const char* path, std::wstring& wide)
+{
+    if (!WidePathOrFail(path, wide)) return false;
+    ExtendLongPath(wide);
+    return true;
+}
+
 bool PlatformReplaceFile(const char* tempPath, const char* path)
 {
     std::wstring wideTemp, widePath;
-    if (!WidePathOrFail(tempPath, wideTemp) || !WidePathOrFail(path, widePath)) return false;
+    if (!FilePathOrFail(tempPath, wideTemp) || !FilePathOrFail(path, widePath)) return false;
     // Written through: the new name is on the disk when the call returns.
     return MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
            FailWithLastError();
@@ -186,14 +251,16 @@
 bool PlatformRemoveFile(const char* path)
 {
     std::wstring wide;
-    return WidePathOrFail(path, wide) && (DeleteFileW(wide.c_str()) != 0 || FailWithLastError());
+    return FilePathOrFail(path, wide) && (DeleteFileW(wide.c_str()) != 0 || FailWithLastError());
 }
 
 // Windows keeps no write permission on a folder that a check could read: a
 // file made and gone again tells a locked medium or a read-only share.
 bool PlatformCanWriteHere()
 {
-    const HANDLE probe = CreateFileW(L"Quorvel-write-check.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    std::wstring name = L"Quorvel-write-check.tmp";
+    ExtendLongPath(name);   // a deep current folder can push even this name over the limit
+    const HANDLE probe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return FailWithLastError();
     CloseHandle(probe);
@@ -203,14 +270,14 @@
 std::FILE* PlatformOpenFile(const char* path, const char* mode)
 {
     std::wstring widePath, wideMode;
-    if (!path || !mode || !WidePathOrFail(path, widePath) || !WidePathOrFail(mode, wideMode)) return nullptr;
+    if (!path || !mode || !FilePathOrFail(path, widePath) || !WidePathOrFail(mode, wideMode)) return nullptr;
     return _wfopen(widePath.c_str(), wideMode.c_str());
 }
 
 bool PlatformIsFolder(const char* path)
 {
     std::wstring wide;
-    if (!WidePath(path, wide)) return false;
+    if (!FilePath(path, wide)) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -262,19 +329,14 @@
 
 bool PlatformAbsolutePath(const char* path, char* out, size_t size)
 {
-    std::wstring wide;
-    if (size == 0 || !WidePath(path, wide)) return false;
-    std::wstring full(32768, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), &full[0], nullptr);
-    if (length == 0 || length >= full.size()) return false;
-    full.resize(length);
-    return CopyOut(full, out, size);
+    std::wstring wide, full;
+    return size != 0 && WidePath(path, wide) && FullPath(wide, full) && CopyOut(full, out, size);
 }
 
 bool PlatformFileStamp(const char* path, long long& size, long long& modified)
 {
     std::wstring wide;
-    if (!WidePath(path, wide)) return false;
+    if (!FilePath(path, wide)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
@@ -287,7 +349,7 @@
 bool PlatformMakeFolder(const char* path)
 {
     std::wstring wide;
-    if (!WidePathOrFail(path, wide)) return false;
+    if (!FilePathOrFail(path, wide)) return false;
     if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
     if (PlatformIsFolder(path)) return true;
